Format, AppendFormat and Replace in CString do more work than their results need. Formatting runs the whole printf conversion twice, even for a few characters, and Replace shifts the rest of the text at each match when the two texts differ in length. Replace can also give a wrong result when its replacement text points into the string being changed.

Short formatted text should need only one conversion. Replace should copy the text once, and its arguments may point into the string itself. Results, return values, locale handling and the treatment of null arguments and formatting errors otherwise stay as they are.

FormatV calls vsnprintf twice for every non-null format that converts without an error. The first call has a null buffer and a size of zero and only learns the length. The second call repeats the whole conversion into a std::string of that length plus one byte. Number conversion is the expensive part of printf, so for most texts half of the work is thrown away.

The callers I know of make this pattern common. Units formatting appends pieces such as "%g' ", and property help appends one short sentence with a single number in it. These outputs are a few dozen bytes at most, and measuring them separately gains nothing.

Replace has a different problem with a similar cost. It calls m_text.replace inside the loop, so when from and to differ in length, each match moves all the bytes behind it. With many matches in a long text, the same tail bytes are moved again and again, and the time grows with the number of matches multiplied by the length.

The same loop also has a correctness problem. The view named to keeps pointing at the caller's bytes while m_text changes. If the caller passes the string's own GetString() as newText, the first replacement changes the bytes that the second replacement reads, or leaves the view dangling if the buffer has been reallocated.

A small example shows it. Take "x-x-" and replace "-" with the string's own text. The first match gives "xx-x-x-". If the buffer has stayed in place, the four bytes under to now read "xx-x", so the second match gives "xx-x-xxx-x". The right answer is "xx-x-xx-x-", because both matches should receive "x-x-".

For formatting, I let the first vsnprintf call write into a real buffer of 256 bytes on the stack. If the returned count is below 256, the output is complete, including its NUL, and no second call is needed. Otherwise the count is still the full length, so the second call can format into a string of exactly the right size, as today. Output of 255 characters is therefore the longest that needs one conversion, and 256 characters take the second one.

I considered formatting directly into m_text and growing it when the output does not fit. That would break calls whose arguments point into the same string, such as s.Format("%s!", s.GetString()), which work today because FormatV formats into a separate string first. Holding the output in a small local class, FormattedText, keeps that guarantee, since the receiving string is written only after all formatting is done.

AppendFormat needs the same guarantee but a different last step. Today it builds a whole CString named tail and then adds it to m_text, which can cost an allocation just for the temporary. With FormattedText it appends straight from the stack buffer when the output is short. FormatV, in contrast, can take over the large string by moving it, so long output is not copied an extra time. That is why the class has both moveTo and appendTo.

The special cases come out the same. A null format returns from the constructor with m_length at zero, so FormatV empties the string and AppendFormat adds nothing. A negative count from vsnprintf has the same effect, and so does a count of zero. The length is always passed explicitly, so a NUL produced by "%c" still counts as a recorded byte. The CZEVClassicLocaleScope moves into the constructor and covers both calls, so the decimal point still does not depend on the process locale.

The va_list needs the same care as before. The first call works on a copy made with va_copy, and the original is kept for a possible second call. When the output is short, the original is simply not consumed, which is harmless because Format and AppendFormat call va_end on it in either case.

As an example, "%d" with 42 today measures 2, allocates a 3-byte string, formats again and cuts the result to length 2. With the new code the first call writes "42" into m_local, returns 2, and m_text is assigned those 2 bytes. For "%s" with a text of 300 characters, the first call returns 300, the second formats into 301 bytes, and the final length is 300, exactly as now.

For Replace I build the result in a separate string named out. Each round appends the unchanged bytes since the previous match and then the replacement, and the search continues in the untouched m_text. Replacement text is still never rescanned, so replacing "a" with "aa" in "aa" still gives "aaaa" and answers 2. Because m_text does not change until the end, oldText and newText may both point into it, and the "x-x-" case gives "xx-x-xx-x-".

The price is one extra buffer while the replacement runs, even where both texts have the same length and the present code could overwrite in place. I accept that, because a separate in-place branch would bring the overlapping-argument problem back. If there is no match, Replace returns 0 before it allocates anything, so a call that finds nothing stays cheap. Reserving the current length avoids most of the regrowth without a separate counting pass.

Tests should pin formatted output of 255, 256 and 300 characters through both Format and AppendFormat, since 255 to 256 is where the second call starts. They should also cover a null format, an argument that points into the receiving string, and a "%c" that writes a NUL. For Replace, I would check matches at the start and the end, adjacent matches, a null newText, a text with no match, and the "x-x-" case. The comment at the top of the source describes the measuring pass, so it has to change as well, and std::move deserves an explicit include of utility.

@@ -2,8 +2,9 @@
  * Implements CString on a std::string, so the recorded length may include NUL bytes. Most members
  * work on every recorded byte, but Compare, CompareNoCase and ReleaseBuffer without a length stop
  * at the first NUL, as C strings do. Positions and counts are clamped rather than checked. Null
- * pointer arguments act as empty text, leave the string unchanged or give -1. Formatting measures
- * the output with vsnprintf first, then formats into a buffer of that size.
+ * pointer arguments act as empty text, leave the string unchanged or give -1. Formatting writes to
+ * a stack buffer first, and formats a second time only when the output does not fit there.
+ * Replacing text builds the result beside the string, which then takes it over.
  */
 #include "zevcore/platform/framework/String.h"
 #include "zevcore/platform/Locale.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,50 @@
 unsigned char foldCase(char ch) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
 }
+
+// The output of one printf-style call. Short output stays in a buffer on the stack, and longer
+// output is formatted again into a std::string of its size. The receiving string is written only
+// after all formatting is done, so the arguments may point into it.
+class FormattedText {
+public:
+    // A null format or a formatting error gives empty text.
+    FormattedText(const char* format, va_list args) {
+        if (!format) return;
+        // Numbers in every formatted text read the same whatever the host's locale.
+        CZEVClassicLocaleScope classic;
+        va_list copy;
+        // vsnprintf consumes its va_list, so the first pass uses a copy and keeps the original for
+        // a possible second pass.
+        va_copy(copy, args);
+        int needed = std::vsnprintf(m_local, sizeof(m_local), format, copy);
+        va_end(copy);
+        if (needed <= 0) return;
+        m_length = static_cast<size_t>(needed);
+        // The count leaves out the NUL, so output as long as the buffer was already cut short.
+        if (m_length < sizeof(m_local)) return;
+        // One extra byte holds the NUL that vsnprintf writes, and it is cut off afterwards.
+        m_large.resize(m_length + 1);
+        std::vsnprintf(m_large.data(), m_large.size(), format, args);
+        m_large.resize(m_length);
+    }
+
+    void moveTo(std::string& text) {
+        if (m_large.empty()) {
+            text.assign(m_local, m_length);
+        } else {
+            text = std::move(m_large);
+        }
+    }
+
+    void appendTo(std::string& text) const {
+        text.append(m_large.empty() ? m_local : m_large.data(), m_length);
+    }
+
+private:
+    char m_local[256];
+    size_t m_length = 0;
+    std::string m_large;  // Stays empty while the output fits m_local.
+};
 
 }  // namespace
 
@@ -114,29 +160,8 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    if (!format) {
-        m_text.clear();
-        return;
-    }
-    // Numbers in every formatted text read the same whatever the host's locale.
-    CZEVClassicLocaleScope classic;
-    va_list copy;
-    // vsnprintf consumes its va_list, so the measuring pass uses a copy and keeps the original for
-    // the real pass.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative count marks a formatting error, which leaves the string empty.
-    if (needed < 0) {
-        m_text.clear();
-        return;
-    }
-    // One extra byte holds the NUL that vsnprintf writes, and it is cut off afterwards: "%d" with
-    // 42 measures 2, formats into 3 bytes and ends with length 2.
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
-    m_text = std::move(out);
+    // A null format or a formatting error leaves the string empty.
+    FormattedText(format, args).moveTo(m_text);
 }
 
 void CString::Format(const char* format, ...) {
@@ -147,13 +172,11 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    // The text is formatted into a temporary, so the existing contents stay and are only extended.
-    CString tail;
+    // The text is formatted apart from the existing contents, which stay and are only extended.
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormattedText(format, args).appendTo(m_text);
     va_end(args);
-    m_text += tail.m_text;
 }
 
 CString& CString::Trim() {
@@ -255,15 +278,25 @@
     if (!oldText || !*oldText) return 0;
     std::string_view from(oldText);
     std::string_view to(newText ? newText : "");
+    size_t at = m_text.find(from);
+    if (at == std::string::npos) return 0;
+    // The result is built beside m_text, so each byte is copied into place once however many
+    // matches there are, and both arguments may point into this string.
+    std::string out;
+    out.reserve(m_text.size());
     int replaced = 0;
-    size_t at = 0;
-    while ((at = m_text.find(from, at)) != std::string::npos) {
-        m_text.replace(at, from.size(), to);
-        // The search resumes after the inserted text, so replacement text is never rescanned.
+    size_t done = 0;
+    while (at != std::string::npos) {
+        out.append(m_text, done, at - done);
+        out.append(to);
+        // The search goes on in the unchanged text, so replacement text is never rescanned.
         // Replacing "a" with "aa" in "aa" gives "aaaa" and answers 2.
-        at += to.size();
+        done = at + from.size();
+        at = m_text.find(from, done);
         ++replaced;
     }
+    out.append(m_text, done, std::string::npos);
+    m_text = std::move(out);
     return replaced;
 }
 
